When the test for clients of another account fails, its output shows only two bare numbers. Also, a client that never manages to connect to the pipe ends with the same number as one the server refuses, so a broken set-up can pass as a refusal. The failure output should say in words what was expected and what happened, and failing to connect should not count as refused.

The test runs a client in a child process and compares the child's exit code with an expected value through a plain `EXPECT_EQ(rc, c.expect)`. When they differ, gtest prints the two integers with the compared expressions and the case's `SCOPED_TRACE` label, but nothing that says what the integers mean. The numbers carry several meanings: the client's own result, the -1 that `AsUser` returns when the child has no normal exit status, and probably a code for a child that cannot change its account. Whoever reads the output has to go back to the source to learn what each one means.

The client also merges two different situations. It returns 1 when `m.fd < 0`, which means that the connection fails, and it returns 1 again when the first message is not "for you". A refused client is a case of the second kind: the pipe server accepts the socket, checks the credentials and then drops the client, so the connection itself succeeds. If the socket path were wrong or its file rights kept the client out, the case that expects a refusal would still pass, although no credential check had taken place.

I give the failed connection its own exit code, 2, and add a small function, `ClientOutcome`, that turns a code into a sentence. Take a client that cannot connect while a refusal is expected. Today `rc` is 1, the comparison with 1 holds and the test passes. With the new code `rc` is 2, the check fails, and the message says that the client was expected to connect without receiving the record, but could not connect to the pipe. Take a child that ends with 100 as a second example: today the output shows 100 against the expected value, and afterwards it also says that the child could not switch to the client's account.

I considered writing the explanation straight into the assertion, but the expected and the actual value both need the same wording, so one function serves both sides. Printing to stderr from the child is another option, but that text would appear apart from the failing check, and it could not cover a child that is killed. The function has a default branch that includes the number, so a code that nobody planned for is still reported. For -1 the sentence has to cover both a child that dies from a signal and one that runs out of time, because `AsUser` returns the same value for both.

The expected values stay 0 and 1, and the comparison itself is unchanged, so the check becomes stricter only for the failed connection. That should hold with the server as it is: the socket's rights do not depend on the access policy, and the admitted client has to get through the same socket to receive its record. What the test pins down after this is that a refused client does reach the pipe and still gets no record.

@@ -365,6 +365,26 @@
     }
     t.join();
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says in words what a result of AsUser means for the client of the access test below, for its
+// failure message. 1 is the result expected of a refused client: the socket accepts it, and the
+// server then drops it without a record.
+std::string ClientOutcome(int rc) {
+    switch (rc) {
+        case 0:
+            return "the client was admitted and received the record";
+        case 1:
+            return "the client connected but did not receive the record";
+        case 2:
+            return "the client could not connect to the pipe";
+        case 100:
+            return "the child could not switch to the client's account";
+        case -1:
+            return "the child was killed by a signal or did not end in time";
+        default:
+            return "the child ended with the unexpected exit code " + std::to_string(rc);
+    }
 }
 
 // Each case writes or deletes OVLPipeAccessGroup in the instance's library key.
@@ -397,7 +417,8 @@
             nobody,
             [pipe] {
                 Monitor m(pipe);
-                if (m.fd < 0) return 1;
+                // Not a refusal: the credential check comes only after the connection.
+                if (m.fd < 0) return 2;
                 std::vector<uint8_t> r = m.Next(3000);
                 return FirstString(r) == "for you" ? 0 : 1;
             },
@@ -412,7 +433,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
-        EXPECT_EQ(rc, c.expect);
+        EXPECT_EQ(rc, c.expect) << "expected: " << ClientOutcome(c.expect) << "\n"
+                                << "actual: " << ClientOutcome(rc);
         // Each case gets a fresh server, so the next case's access setting takes effect.
         server->Stop();
         server.reset();
